The record tests check the full encoded line, but not the case where a reader writes a record's members into its own object and adds a member after them. Cover that use of WriteRecordMembers, so that a break in what such readers output fails here.

The file comment describes what the tests do today: one filled record is encoded, decoded and compared with the original, and damaged or extended copies of that text go to the decoder. All of that starts from EncodeRecord. The header also declares WriteRecordMembers, for a caller that begins and ends the object itself and may add members after the record's own. EncodeRecord probably goes through it, but no test here calls it directly. If it closed the object itself and EncodeRecord were adjusted to match, the encoded line could stay correct while such a caller's output broke.

I want a test that behaves like that caller. It begins an object with json::Writer, writes the members of Sample(), adds an age_sec member of its own and ends the object. An extended copy made by editing the encoded text cannot stand in for this, because the comma before the added member would come from the test and not from the writer's state after WriteRecordMembers returns.

The expected text comes from EncodeRecord(Sample()) and not from a second long literal. The encoded line ends in a closing brace and a line feed, so dropping two characters leaves the members with the object still open. For the sample, whose last_archive is 0, the line ends in "last_archive":0} plus the line feed, and the caller's text must end in "last_archive":0,"age_sec":5} with no line feed. An exact comparison pins the member order, the single comma and the absence of an early closing brace.

I also check the writer's status, since json::Writer keeps an error for a double that is not finite and goes on writing. The text then goes through DecodeRecord and must equal Sample(), because readers ignore members they do not know. That also shows that a record without the final line feed decodes. The record.h header already brings in json::Writer, so no further include is needed, but the file comment should mention this additional path.

@@ -2,7 +2,8 @@
  * Checks the status record's JSON text in both directions without touching a file. One filled
  * record is encoded, decoded and compared with the original, and then damaged or extended copies
  * of the same text go to the decoder. Each refusal is matched on a piece of its error message, so
- * rewording the decoder's errors can fail these tests.
+ * rewording the decoder's errors can fail these tests. The members are also written into an object
+ * that the test begins and ends itself, as a reader does that adds members of its own.
  */
 #include "agent/status/record.h"
 
@@ -52,6 +53,23 @@
   EXPECT_EQ(RecordFileName("ro-zavizuvoda", 42), "ro-zavizuvoda_42.status");
 }
 
+TEST(RecordTest, MembersGoIntoAnObjectThatTheCallerExtends) {
+  std::string text;
+  json::Writer w(&text);
+  w.BeginObject();
+  WriteRecordMembers(w, Sample());
+  w.Key("age_sec");
+  w.Int(5);
+  w.EndObject();
+  ASSERT_TRUE(w.status().ok()) << w.status();
+  // Without its closing brace and line feed, the encoded line is the same object still open.
+  const std::string line = EncodeRecord(Sample());
+  EXPECT_EQ(text, line.substr(0, line.size() - 2) + ",\"age_sec\":5}");
+  absl::StatusOr<Record> back = DecodeRecord(text);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(*back, Sample());
+}
+
 TEST(RecordTest, DecodeRefusesWhatIsNotARecordOfThisFormat) {
   std::string good = EncodeRecord(Sample());
   // Replaces just the first occurrence of `from`, which must be in the text: otherwise find
